The PPP risk row's height is estimated from text length alone, so an agent or technique typed over several short lines gets a frame too low for it. The height should follow typed line breaks, with the breaks themselves and trailing ones taking no room.

fAlturaLinhaRiscoMm estimates lines with a small lambda that divides the size of the whole text by the characters that fit on a line, 45 for the agent and 24 for the technique, and rounds up. A line break is one more character to that division, although on paper it starts a new line. The agent "Ruído\nCalor\nPoeira" has 18 characters, so it counts as one line and the row gets 3.9 mm, while the text needs three. The opposite error also exists: 45 characters followed by a single "\n" count as 46, which gives two lines and 7.4 mm for a text that fills one.

I want each typed line to wrap on its own and the results to be summed. That no longer fits comfortably in a one-line lambda, so I move the count to a helper beside fNivel in the anonymous namespace, which needs nothing from the header. Raising the height for every "\n" on top of the present division would be shorter, but it would still charge the break as a character and would reserve space for breaks at the end. Breaking at words would be a different estimate and would change heights for ordinary text, so I keep the plain character count.

A blank line between two typed lines takes a line, because it does so on paper. Blank lines at the end do not count, so the helper remembers the total at the last line that has characters. A "\r" before the "\n" is left out of the length. An empty text still gives 0, which qBound raises to 1, and the limit of 3 lines stays. Without breaks the division is the same as today, so an agent of 10 characters with a technique of 50 still gives 10.9 mm.

With the new count, the three-line agent gives 10.9 mm and the 45 characters with a trailing break give 3.9 mm. A test should pin both of these, the same three lines separated by "\r\n", and a blank line in the middle. I am assuming that the report control prints the breaks as new lines, which it probably does but which still has to be checked on a printed form.

@@ -43,6 +43,22 @@
     if (s.endsWith(u'.'))
         s.chop(1);
     return s.replace(u'.', u',');
+}
+
+// Lines a text takes at porLinha characters a line. Each typed line wraps on its own; line breaks
+// at the end take no room, and an empty text gives 0.
+int fLinhasTexto(const QString& s, int porLinha)
+{
+    int total = 0;
+    int usadas = 0;
+    const QStringList partes = s.split(u'\n');
+    for (const QString& parte : partes) {
+        const qsizetype n = parte.size() - (parte.endsWith(u'\r') ? 1 : 0);
+        total += qMax(1, int((n + porLinha - 1) / porLinha));
+        if (n > 0)
+            usadas = total;
+    }
+    return usadas;
 }
 
 } // namespace
@@ -136,11 +152,10 @@
 {
     // About 45 characters a line in the agent's column, 24 in the
     // technique's; one line 3.9 mm, each further one 3.5 mm more.
-    const auto linhas = [](const QString& s, int porLinha) { return int((s.size() + porLinha - 1) / porLinha); };
-    // linhas rounds up, so 46 characters at 45 a line need 2. An empty text counts 0 lines and is
+    // fLinhasTexto rounds up, so 46 characters at 45 a line need 2. An empty text counts 0 lines and is
     // raised to 1; longer texts stop at 3. An agent of 100 characters needs 3 and a technique of
     // 30 needs 2, so the row gets 3 lines, 10.9 mm.
-    const int n = qBound(1, qMax(linhas(sAgente, 45), linhas(sTecnica, 24)), 3);
+    const int n = qBound(1, qMax(fLinhasTexto(sAgente, 45), fLinhasTexto(sTecnica, 24)), 3);
     return 3.9 + 3.5 * (n - 1);
 }
 
